HotKey in the [Settings] section of tolvex.ini can only be given as a packed number: Ctrl+Alt+C is 1603. Anyone who edits the file by hand has to work that number out, and a combination typed in words is not understood.

Please let the file also say HotKey=Ctrl+Alt+C: one or more of Ctrl, Alt and Shift, then a letter, a digit or F1 to F24, joined by "+", in any case and with spaces allowed around the "+". Numbers must keep working, text that is no such combination must read as it does today, and the exit still writes the number.

HotKey is one int that packs two things. The default is 0x0643, and the comment beside it has to translate that into Ctrl+Alt+C. The low byte, 0x43, is the virtual-key code of C, and the high byte, 0x06, holds the modifiers. In SettingsKeys the key is an ordinary IntegerKey with KeepAsRead, so LoadSettings takes whatever ReadIntKey returns and stores it unchanged.

That suits the program but not a person with a text editor. In the file the default appears as the decimal number 1603, because WriteIntKey formats with "%d". To choose another combination by hand, one has to know the modifier bits, look up a virtual-key code, combine the two and convert the result to decimal. The obvious thing to type is the combination itself, and the loader has no path for it.

Typing it today does more than fail to help. ReadIntKey presumably rests on the profile API's integer reader, which gives 0 for a value that does not begin with a number. HotKey=Ctrl+Alt+C therefore ends up as 0 in Settings.HotKey, which names no key at all, and the fallback does not apply because the key is present. The user gets neither the combination they typed nor the default.

Before I parse anything, I need to be sure which bit is which modifier. Windows has two sets of constants: MOD_ALT, MOD_CONTROL and MOD_SHIFT are 1, 2 and 4, while HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT are 1, 2 and 4. With the first set 0x06 would mean Ctrl+Shift, and with the second it means Ctrl+Alt. The comment on the default settles it in favour of the HOTKEYF_ set. I include commctrl.h for those names instead of repeating the numbers; only constants are used, so nothing new has to be linked.

The table has a place for a normalise function, and that is the first spot I consider. It cannot do the job, because it receives an int, and by then the words are already lost. The reading itself has to differ for this key. Giving every row its own reader function would touch the whole table for the sake of one key. The table already uses KeyKind to separate keys that are read in different ways, so a further kind, HotKeyKey, is the natural extension. The row keeps its name, its field and its position, so the order of keys in a new file does not move.

ReadHotKey reads the value as a string and passes it to ParseHotKey. If that returns a hot key, it is the result. Otherwise ReadHotKey calls ReadIntKey with the same key and fallback that LoadSettings passes today. This makes compatibility easy to argue: a missing key, a missing path, a plain number or nonsense all end in the same call as before, and KeepAsRead added nothing to its result.

ParseHotKey works through the text piece by piece. Each piece that is followed by "+" must be a modifier name, and the last piece must be the key. A plain number contains no "+", so it is treated as a key without modifiers and refused, which sends it to ReadIntKey. I therefore need no separate check for digits. The one case worth a second look is a single digit such as 5: KeyCode does accept it as a key, but with no modifier ParseHotKey returns 0, and the value is still read as the number 5.

Requiring at least one modifier is also right in its own terms. A system-wide hot key on a bare letter would take that letter away from every other program. A bare F9 would be less harmful, but a rule with an exception is harder to remember, and a bare key can still be given as a number by anyone who wants it.

For the keys I stay with letters, digits and F1 to F24. The virtual-key codes of letters and digits equal their upper-case characters, and the function keys run on from VK_F1, so no long name table is needed. Names such as Home or Insert would raise the question of the extended-key flag, HOTKEYF_EXT, and I leave them to the numeric form.

Comparison ignores case, but I do it on ASCII letters only rather than through lstrcmpiA. The names are fixed English words, and whether they match should not depend on the user's locale. Spaces around "+" are skipped because people do write Ctrl + Alt + C. Repeating a modifier merely sets the same bit again, so I see no reason to refuse it.

Two values show the effect. HotKey=Ctrl+Alt+C collects HOTKEYF_CONTROL and HOTKEYF_ALT, which make 6, and the key 0x43, so the result is 0x0643, or 1603, where today it is 0. HotKey=ctrl + shift + f9 gives the modifiers 3 and the key 0x78, so the result is 0x0378, or 888, and again 0 today. HotKey=1603 gives 1603 both ways. Ctrl+Alt without a key, Ctrl+F25 and Ctrl+ are all refused by the parser and still read as 0.

The buffer needs one precaution. When a value does not fit, GetPrivateProfileStringA cuts it and returns the buffer size less one. A cut could in principle turn F12 into F1 and so yield a different, valid combination. ReadHotKey therefore does not parse a text that fills its 64-byte buffer and leaves it to ReadIntKey. No sensible spelling comes near that length.

Saving stays numeric on purpose. In SaveSettings the new kind shares the IntegerKey case, so the file keeps its stored form and any program that reads it as a number still can. The price is that a combination typed in words is replaced by its number at the next exit. The exception is a file the user has made read-only, which is read and never written, so there the words stay. The switch in each of the two functions needs the new kind, or the hot key would silently be neither loaded nor saved.

Tests should write a value to a temporary file, call LoadSettings and check Settings.HotKey. The useful cases are the default combination in words, mixed case with spaces, a digit key, F1 and F24 with a modifier, and the plain numbers 1603 and 5. On the refusing side, I would pin F25, a missing key, a bare letter and an unknown modifier at the 0 they give today, and a missing HotKey line at the value the field held before. One more check should save after loading words and find 1603 in the file.

@@ -1,5 +1,7 @@
 // Reads and writes the [Settings] section of tolvex.ini and builds the path of that file.
 #include "settings/settings.h"
+
+#include <commctrl.h> // HOTKEYF_*
 
 SettingsRecord Settings = {
     0,        // WindowLeft
@@ -10,7 +12,7 @@
     32,       // HexBits
     0,        // Resident
     0,        // UseHotKey
-    0x0643,   // HotKey: Ctrl+Alt+C
+    0x0643,   // HotKey: Ctrl+Alt+C (HOTKEYF_* in the high byte, virtual-key code in the low)
     1,        // SingleInstance
     10,       // MaxHistory
     1,        // SaveHistory
@@ -54,10 +56,11 @@
 
 // Colours are COLORREF, not int, so they have a field of their own rather than a cast that would
 // read one type through another. The font stands for its four keys, which follow rules of their
-// own (see LoadFontKeys and SaveFontKeys).
-enum KeyKind { IntegerKey, ColourKey, FontKeys };
-
-// One key of the section: an integer with its normalisation, a colour, or the font.
+// own (see LoadFontKeys and SaveFontKeys). The hot key is written as an integer like any other,
+// but a user may have typed it in words (see ReadHotKey).
+enum KeyKind { IntegerKey, HotKeyKey, ColourKey, FontKeys };
+
+// One key of the section: an integer with its normalisation, the hot key, a colour, or the font.
 struct SettingsKey {
     KeyKind kind;
     const char* name; // FontName for the font, the first of its keys
@@ -76,7 +79,7 @@
     {IntegerKey, "HexBits", &Settings.HexBits, nullptr, NormaliseHexBits},
     {IntegerKey, "Resident", &Settings.Resident, nullptr, AsFlag},
     {IntegerKey, "UseHotKey", &Settings.UseHotKey, nullptr, AsFlag},
-    {IntegerKey, "HotKey", &Settings.HotKey, nullptr, KeepAsRead},
+    {HotKeyKey, "HotKey", &Settings.HotKey, nullptr, nullptr},
     {IntegerKey, "SingleInstance", &Settings.SingleInstance, nullptr, AsFlag},
     {IntegerKey, "MaxHistory", &Settings.MaxHistory, nullptr, ClampMaxHistory},
     {IntegerKey, "SaveHistory", &Settings.SaveHistory, nullptr, AsFlag},
@@ -103,6 +106,118 @@
     char text[IntTextSize];
     wsprintfA(text, "%d", value);
     return WritePrivateProfileStringA(SettingsSection, key, text, IniPath);
+}
+
+// Room for a hot key in words, generous spacing and the NUL included.
+constexpr int HotKeyTextSize = 64;
+
+constexpr int LastFunctionKey = 24;
+
+// A modifier as the file spells it, and its bit in the high byte of a hot key.
+struct ModifierName {
+    const char* name;
+    int bit;
+};
+
+const ModifierName ModifierNames[] = {
+    {"Ctrl", HOTKEYF_CONTROL},
+    {"Alt", HOTKEYF_ALT},
+    {"Shift", HOTKEYF_SHIFT},
+};
+
+// ASCII only: the names in the file are the same in every locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the length characters at text spell name, in whatever case.
+bool SpellsName(const char* text, int length, const char* name) {
+    if (length != lstrlenA(name)) {
+        return false;
+    }
+    for (int at = 0; at < length; ++at) {
+        if (AsciiUpper(text[at]) != AsciiUpper(name[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bit of the modifier that the length characters at text spell, or 0 when they spell none.
+int ModifierBit(const char* text, int length) {
+    for (const ModifierName& modifier : ModifierNames) {
+        if (SpellsName(text, length, modifier.name)) {
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
+
+// The virtual-key code of a letter, a digit or F1 to F24; 0 for any other text.
+int KeyCode(const char* text, int length) {
+    const char first = AsciiUpper(text[0]);
+    if (length == 1) {
+        // Letters and digits have their own (upper-case) character as their code.
+        const bool plainKey = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+        return plainKey ? first : 0;
+    }
+    if (first != 'F' || length < 2 || length > 3) {
+        return 0;
+    }
+    int number = 0;
+    for (int at = 1; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return 0;
+        }
+        number = number * 10 + (text[at] - '0');
+    }
+    return number >= 1 && number <= LastFunctionKey ? VK_F1 + number - 1 : 0;
+}
+
+// The hot key that text gives in words: one or more modifiers and then a key, joined by "+", with
+// spaces allowed around each. 0 for any other text, a plain number included. A key without a
+// modifier is refused: as a hot key it would be taken away from every other program.
+int ParseHotKey(const char* text) {
+    int modifiers = 0;
+    for (;;) {
+        while (*text == ' ') {
+            ++text;
+        }
+        int length = 0;
+        while (text[length] != '\0' && text[length] != '+') {
+            ++length;
+        }
+        const char* end = text + length;
+        while (length > 0 && text[length - 1] == ' ') {
+            --length;
+        }
+        if (*end == '\0') {
+            const int code = KeyCode(text, length);
+            return modifiers != 0 && code != 0 ? (modifiers << 8) | code : 0;
+        }
+        const int bit = ModifierBit(text, length);
+        if (bit == 0) {
+            return 0;
+        }
+        modifiers |= bit;
+        text = end + 1;
+    }
+}
+
+// The hot key stored as key, in words or as the number SaveSettings writes; what is not understood
+// as words is left to ReadIntKey.
+int ReadHotKey(const char* key, int fallback) {
+    if (HaveIniPath()) {
+        char text[HotKeyTextSize] = "";
+        DWORD length = GetPrivateProfileStringA(SettingsSection, key, "", text, sizeof text,
+                                                IniReadPath());
+        // A text that fills the buffer may have been cut, and F12 cut to F1 is another key.
+        const int hotKey = length < sizeof text - 1 ? ParseHotKey(text) : 0;
+        if (hotKey != 0) {
+            return hotKey;
+        }
+    }
+    return ReadIntKey(key, fallback);
 }
 
 // faceKey names the face; the size, weight and slant have keys of fixed names.
@@ -299,6 +414,7 @@
     for (const SettingsKey& key : SettingsKeys) {
         switch (key.kind) {
         case IntegerKey: *key.field = key.normalise(ReadIntKey(key.name, *key.field)); break;
+        case HotKeyKey: *key.field = ReadHotKey(key.name, *key.field); break;
         case ColourKey:
             *key.colour =
                 static_cast<COLORREF>(ReadIntKey(key.name, static_cast<int>(*key.colour)));
@@ -321,7 +437,8 @@
     bool written = true;
     for (const SettingsKey& key : SettingsKeys) {
         switch (key.kind) {
-        case IntegerKey: written &= WriteIntKey(key.name, *key.field) != FALSE; break;
+        case IntegerKey:
+        case HotKeyKey: written &= WriteIntKey(key.name, *key.field) != FALSE; break;
         case ColourKey:
             written &= WriteIntKey(key.name, static_cast<int>(*key.colour)) != FALSE;
             break;
